The header says a colliding pair is put back when either instance is solid, but the collision-event tests do not pin this down where just one of the two is. Cover a mover meeting a standing instance, with either one the solid one, in both modes.

The contract of CollisionEvents_Run is that when either instance of a colliding pair is solid, both go back to their previous positions before the events, are moved again by their speeds afterwards, and are put back once more if they still collide. The important word is "either". A pass that tested only one side's flag, or required both flags, would break that promise, and nothing in the suite is aimed at catching it. The fixture already runs each case with the index and without it, so this is the right place for the check.

I want the smallest situation that separates the two roles: a mover at 0 with hspeed 10 and a post standing at 40, both using kBox32. The box is 32 wide, so at 0 the mover covers columns 0 to 31 and is clear of the post. At 10 it covers 10 to 41 and overlaps it. The only difference between the cases is which object is solid, so the setup belongs in one fixture helper that takes that choice and returns the mover. Two separate tests then name the failing role directly, and each starts from a fresh world with ids 1 and 2.

Collide logs the position of self when the event runs, which makes the put-back visible. If the solid flag is honoured, the log is the single entry "1 hits 2 at 0". After the events the mover goes to 10, still overlaps the post, and returns to 0. If the flag of the solid instance were ignored, the entry would read "1 hits 2 at 10" and the mover would stay at 10. Checking both the log and the final x therefore covers the put-back before the event as well as the one after it.

Only the mover has a collision event, so one entry is expected in both modes and the expectation needs no branch on IndexMode. The mover keeps its speed because g_bounce is false after SetUp. No production code has to change, since the expected values follow from the documented behaviour.

@@ -53,6 +53,19 @@
     }
     bool IndexMode() const { return GetParam(); }
 
+    // One step of a mover from 0 to 10, onto a post standing at 40; just one of the two is solid. Answers the mover.
+    CInstance* StepOntoPost(bool moverSolid) {
+        const int32_t mover = world.AddObject(kBox32, moverSolid);
+        const int32_t post = world.AddObject(kBox32, !moverSolid);
+        world.World().AddEvent(mover, EVENT_COLLISION, post, 0);
+        world.World().Link();
+        CInstance* m = Command_CreateInstance(mover, 0, 0);
+        Command_CreateInstance(post, 40, 0);
+        CInstance_SetHspeed(m, 10);
+        CollisionWorld::Step();
+        return m;
+    }
+
     CollisionWorld world{kFunctions, GetParam()};
 };
 
@@ -86,6 +99,18 @@
     CollisionWorld::Step();
     EXPECT_EQ(a->x, -10.0f);
     EXPECT_EQ(b->x, 60.0f);
+}
+
+TEST_P(CollisionEvents, AMoverIsPutBackFromASolidPost) {
+    const CInstance* m = StepOntoPost(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1 hits 2 at 0"}));
+    EXPECT_EQ(m->x, 0.0f);
+}
+
+TEST_P(CollisionEvents, ASolidMoverIsPutBackFromAPostThatIsNotSolid) {
+    const CInstance* m = StepOntoPost(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1 hits 2 at 0"}));
+    EXPECT_EQ(m->x, 0.0f);
 }
 
 TEST_P(CollisionEvents, SameObjectPairsGetOneEventEachWithTheIndexAndTwoWithout) {
